The notification area is recognised only by a fixed set of five window class names. On a replacement shell or panel whose tray window has another class, a press on our tray icon looks like the user moving on to another program. The window that had the focus is then told of the loss at once, so a menu item such as "Search…" no longer finds the windows as the user left them.

Let users name further tray window classes in the environment variable LV_TRAY_CLASSES, separated by semicolons. A trailing asterisk should match any ending, because some toolkits generate part of the name. Without the variable, recognition stays as it is.

is_notification_area takes a window, goes up to its root with GetAncestor, reads the root's class name and compares it with the five names in kClasses. Those names cover the taskbar, the secondary taskbar, two overflow windows and Wine's standalone tray. Any other class gives false, and nothing outside the program can change that answer.

That answer matters because win32_window.cpp asks tray_focus().hold() when a window is deactivated and skips the rest of its handling when the loss is held. Holding a loss probably depends on this function recognising the window that took the foreground. On a shell that draws its tray in a window of its own class, the function returns false, so the loss is most likely reported as if the user had switched programs. The tray menu then opens over windows that have already reacted to it.

I could extend kClasses, but that needs a release for each shell, and it cannot cover classes whose names are generated at run time. Treating every window of the shell's process as tray would be too broad, since file manager windows can live in the same process. A setting passed through the TrayFocus constructor would change its interface and the code that builds it. An environment variable keeps the choice with the user who has the unusual shell, and it fits inside is_notification_area without affecting its callers.

Exact names alone are not enough. WPF, for instance, registers classes such as HwndWrapper[Panel;;guid], where the last part differs from run to run, so no fixed string would match twice. A closing '*' therefore makes an entry a prefix. I do not want full wildcards or regular expressions, because a fixed beginning is enough for generated endings. The comparison stays case-sensitive, like the existing one against kClasses.

As an example, take LV_TRAY_CLASSES set to "HwndWrapper[Panel*;DockBar" and a root window of class HwndWrapper[Panel;;1234]. Under the present lines it matches none of the five names and the result is false. Under the new lines the list becomes the prefix "HwndWrapper[Panel" and the exact name "DockBar", and the first entry matches, so the result is true. A root of class DockBar is recognised as well, while DockBarMenu is not, because that entry has no asterisk.

Some entries need care. The value ";*;DockBar" contains an empty entry and a lone asterisk. The empty one names nothing, and the asterisk would become an empty prefix that matches every window, so that a held loss would not stand when the foreground went on to another program. Both are dropped and DockBar alone remains. A class name that itself contains a semicolon cannot be written out in full, because it would be split there, but the part before its first semicolon followed by '*' reaches it. Spaces are kept as they are, since a class name may contain them.

The name buffer has to grow too. It holds 64 characters including the terminator, so GetClassNameW cuts a longer name to 63 characters. That does no harm for the five built-in names, which are all shorter, but a user's exact entry of 70 characters would be compared with a truncated name and never match. Windows allows class names of up to 256 characters, so the buffer becomes 257 and the call uses the same constant. The built-in comparisons give the same results with the larger buffer.

I read the variable once, on the first call that gets past the known classes, and keep the parsed entries in a function-local static. While a loss is held, the foreground is looked at from a timer, so parsing the list on each call would be repeated work for a value that is not expected to change while the program runs. GetEnvironmentVariableW is called first for the size and then for the text. If the variable is unset, the size is 0 and the list is empty. If the value grows between the two calls, the second call reports a length that does not fit, and the value is treated as empty rather than used half filled.

A test should set LV_TRAY_CLASSES before anything consults the tray classes, because a later change has no effect. It can register window classes of its own and check through TrayFocus::hold that a loss to an exactly named class and to a prefixed class is held. It should also check that a loss to an unlisted class is not held when the list contains a lone '*', with the foreground on that unlisted window. A class name longer than 63 characters, listed in full, pins down the buffer size. With the variable unset, the extra list is empty and the five known classes alone decide, which deserves a check in a separate process.

@@ -1,22 +1,68 @@
 #include "desktop/win32/tray_focus.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lv::desktop::win32 {
 namespace {
 
 constexpr UINT kForegroundPollMs = 100;
+// The longest name a window class can have, and its terminator.
+constexpr int kClassNameSize = 257;
+// Names more window classes to take for the notification area, for shells
+// whose tray is none of the known ones: separated by ';', a closing '*'
+// standing for any rest of the name.
+constexpr wchar_t kTrayClassesVariable[] = L"LV_TRAY_CLASSES";
+
+struct ClassPattern {
+  std::wstring text;
+  bool prefix;
+
+  bool matches(std::wstring_view name) const {
+    return prefix ? name.substr(0, text.size()) == text : name == text;
+  }
+};
+
+std::wstring read_variable(const wchar_t* variable) {
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  const DWORD length = GetEnvironmentVariableW(
+      variable, value.data(), static_cast<DWORD>(value.size()));
+  // No smaller than the buffer: the value grew in between and was not copied.
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+std::vector<ClassPattern> parse_class_patterns(std::wstring_view list) {
+  std::vector<ClassPattern> patterns;
+  while (!list.empty()) {
+    const auto end = list.find(L';');
+    std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const bool prefix = !entry.empty() && entry.back() == L'*';
+    if (prefix) entry.remove_suffix(1);
+    // An empty entry names nothing; a lone '*' would take in every window.
+    if (!entry.empty()) patterns.push_back({std::wstring(entry), prefix});
+  }
+  return patterns;
+}
 
 bool is_notification_area(HWND window) {
   static constexpr std::array<std::wstring_view, 5> kClasses{
       L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
       L"TopLevelWindowForOverflowXamlIsland", L"__winex11_standalone_tray"};
-  wchar_t name[64] = {};
+  wchar_t name[kClassNameSize] = {};
   const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
-  if (!root || GetClassNameW(root, name, 64) == 0) return false;
+  if (!root || GetClassNameW(root, name, kClassNameSize) == 0) return false;
   for (auto known : kClasses)
     if (known == name) return true;
+  // Read once: the poll comes here over and over.
+  static const std::vector<ClassPattern> extra =
+      parse_class_patterns(read_variable(kTrayClassesVariable));
+  for (const auto& pattern : extra)
+    if (pattern.matches(name)) return true;
   return false;
 }
 
